Check boxes and push buttons that draw their captions through CaptionLayout do not handle an icon set with setIcon. The check box never shows it. On a push button with text, the style draws the icon without knowing about the caption, so the caption is painted over it. Both widgets should show their icon to the left of the caption, and the caption should be fitted to the width that remains. A push button with an icon but no text should look as it does now, and so should both widgets when they have no icon.

Both widgets inherit an icon from QAbstractButton, so a caller can set one with setIcon and expect to see it. CaptionCheckBox::paintEvent asks the style only for PE_IndicatorCheckBox, then sets the pen and draws the caption. That primitive covers only the indicator, so the icon is silently ignored.

CaptionButton::paintEvent fails differently. It clears option.text but leaves option.icon as initStyleOption filled it, so CE_PushButton still receives the icon. With no text in the option, the style probably centres the icon as it would on an icon-only button. The caption is then drawn with Qt::AlignCenter in captionBox(), which is inset by the same 5 pixels on the left and right, so it lands on top of the icon.

The caption box is the right place to solve this, because the layout is built to fit it and the caption is drawn into it. If captionBox() starts further right when there is an icon, the fitting and the drawing both follow, and neither the layout nor the draw call needs to know about icons. The amount is iconSize().width() plus a gap of 4 pixels, and it is 0 when icon() is null. A small file-local helper, iconAdvance, computes it for both widgets, since both are QAbstractButtons.

I could leave option.text set and let the style place icon and text together, but then the style would paint its own caption under the condensed one, which clearing the text prevents. I could also keep the style's icon and only move the caption, but the style decides that position and would probably keep the icon in the middle. So the button has to take the icon out of the option and draw it itself. The check box has to draw its own icon anyway, so a second helper, drawIcon, serves both widgets.

drawIcon works back from the caption box. It centres a rectangle of iconSize() on the box vertically and puts its left edge iconAdvance to the left of the box. For a push button 120 by 30 with a 16 by 16 icon and the text "Export", the caption box today runs from x = 5 to x = 115, so the caption is centred at 60, where the style's icon probably is too. With the new box the caption starts at 25 and has 90 pixels instead of 110, with its centre at 70. The icon occupies x = 5 to 21, and the gap fills the rest.

For a check box 100 pixels wide whose indicator.right() is 12, the caption box now starts at 17 and is 82 pixels wide, and no icon appears. With the same 16-pixel icon, the box starts at 37 and is 62 pixels wide, and the icon is drawn from 17 to 33, directly after the indicator. Without an icon, iconAdvance returns 0 and the left edge stays at 17.

The icon-only push button needs care. There the style's handling is already right, because no caption can collide with the icon. So the button takes over the icon only when text() is not empty. Otherwise option.icon stays in place and captionBox() keeps its inset of 5. The check box needs no such exception, since nothing draws its icon today, and showing it beside the indicator is sensible even with an empty caption.

Once the button draws the icon itself, it also has to choose the pixmap variant that the style would otherwise choose. drawIcon uses QIcon::Disabled for a disabled widget, QIcon::Active when it has the focus and QIcon::Normal otherwise, with QIcon::On or QIcon::Off following isChecked(). This keeps a greyed icon on a disabled button and a separate image on a checked one. Some styles shift the label while a button is pressed. The caption is drawn in a box that ignores the pressed state, so I leave the icon still as well, and the two stay together.

Two limits are worth knowing. The icon sits at the left edge of the button's content area instead of hugging the centred caption, because captionBox() is a fixed region that does not depend on how wide the laid-out text turns out to be. It is also on the left whatever layoutDirection() is, which matches the check box's existing assumption that the caption follows indicator.right(). On a very narrow button the caption can run out of room: at 30 pixels wide with a 16-pixel icon, the box has width 0. The base class's sizeHint probably allows for the icon, so this should need a forced size, but how CaptionLayout treats an empty box still has to be checked.

Tests should render both widgets with a solid-colour icon and check that its pixels appear to the left of the caption, and that no caption pixels fall inside the icon's rectangle. They should also pin down that renderings without an icon, and that of a push button with an icon and no text, are identical to today's. A disabled button with a distinct disabled pixmap would cover the mode selection. The file's opening comment says that the style draws everything but the text, so it has to mention the icons too.

@@ -1,8 +1,9 @@
 /*
  * Label, check box and push button that draw their captions through CaptionLayout instead of the
  * style's own text. Each one defines the box its caption may fill, and builds a layout for its
- * current text and font to fit that box. Each paintEvent has the style draw everything but the
- * text, then draws the layout into that box.
+ * current text and font to fit that box. An icon on a check box or a captioned push button stands
+ * to the left of that box, which is narrowed to make room for it. Each paintEvent has the style
+ * draw everything but the text and such an icon, then draws the icon and the layout itself.
  */
 #include "ui/CaptionWidgets.h"
 
@@ -11,6 +12,37 @@
 #include <QStylePainter>
 
 namespace quarvelle {
+
+namespace {
+
+// Pixels left free between an icon and the caption to its right.
+constexpr int iconGap = 4;
+
+// The width an icon takes away from the caption, gap included. Zero if the button has no icon.
+int iconAdvance(const QAbstractButton& button) {
+    return button.icon().isNull() ? 0 : button.iconSize().width() + iconGap;
+}
+
+// Draws the button's icon into the space that iconAdvance() keeps free to the left of the caption
+// box, centred vertically on that box.
+void drawIcon(QPainter& painter, const QAbstractButton& button, const QRectF& captionBox) {
+    if (button.icon().isNull()) {
+        return;
+    }
+    QIcon::Mode mode = QIcon::Normal;
+    if (!button.isEnabled()) {
+        mode = QIcon::Disabled;
+    } else if (button.hasFocus()) {
+        mode = QIcon::Active;
+    }
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    QRectF target(QPointF(), QSizeF(button.iconSize()));
+    target.moveCenter(captionBox.center());
+    target.moveLeft(captionBox.left() - iconAdvance(button));
+    button.icon().paint(&painter, target.toRect(), Qt::AlignCenter, mode, state);
+}
+
+} // namespace
 
 QRectF CaptionLabel::captionBox() const {
     // Leaves two pixels on the left and one on the right.
@@ -32,7 +64,9 @@
     initStyleOption(&option);
     const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
     // The focus line runs along the edge.
-    return QRectF(rect()).adjusted(indicator.right() + 5, 1, -1, 0);
+    // An icon goes between the indicator and the caption.
+    const int left = indicator.right() + 5 + iconAdvance(*this);
+    return QRectF(rect()).adjusted(left, 1, -1, 0);
 }
 
 CaptionLayout CaptionCheckBox::captionLayout() const {
@@ -55,6 +89,7 @@
     option.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
     painter.setPen(palette().color(QPalette::WindowText));
+    drawIcon(painter, *this, captionBox());
     captionLayout().draw(painter, captionBox(), Qt::AlignLeft | Qt::AlignVCenter);
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
@@ -70,7 +105,9 @@
 }
 
 QRectF CaptionButton::captionBox() const {
-    return QRectF(rect()).adjusted(5, 3, -5, -3);
+    // Without a caption the style places the icon, so no space is set aside for it.
+    const int advance = text().isEmpty() ? 0 : iconAdvance(*this);
+    return QRectF(rect()).adjusted(5 + advance, 3, -5, -3);
 }
 
 CaptionLayout CaptionButton::captionLayout() const {
@@ -82,7 +119,15 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text.clear();
+    const bool hasCaption = !text().isEmpty();
+    if (hasCaption) {
+        // The style sees no text, so it would not keep the icon clear of the caption.
+        option.icon = QIcon();
+    }
     painter.drawControl(QStyle::CE_PushButton, option);
+    if (hasCaption) {
+        drawIcon(painter, *this, captionBox());
+    }
     // A disabled button takes its text colour from the disabled palette group.
     const auto group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.setPen(palette().color(group, QPalette::ButtonText));
